The seat tips test only lets the seats speak once a panel of the bar is already open. In play, the reverse also happens: a tip is up and the player then opens the settings, the card counter or another panel over it. Nothing here checks that such a tip still stands and reads whole. Please cover that order on every table, for the same panels as today, and keep the present case. Also, a wrong set of tips should be reported by the seats concerned, because a bare count can match with the wrong seats speaking.

The loop over the bar's panels has one fixed order. It advances the clock by 600 ms, clicks the panel's button, runs three frames of 0.1 s, asserts that the panel is open, and only then makes the seats talk. Every bubble that `SeatTipsCutByAPanel` looks at was therefore put on the stage after the panel. A player meets the other order just as easily, because a tip from another seat comes at its own time and the click on the bar can follow it.

The two orders can fail in different ways. A tip spoken over an open panel exercises how a new bubble is placed and drawn. A panel opened over standing tips exercises what opening does to bubbles that are already there: it could draw itself above them, or take them down. If a panel did the latter, the present test would not notice, since it speaks afresh after each opening.

I expect the program to pass the new case as it stands. `TalkTip` keeps its bubbles as its own children, and a seat's place depends on the running table, so neither should depend on whether the panel or the tip came first. The draw order is then probably that of the tip layer against the panel, which is the same in both cases. The new case pins that down instead of leaving it as an assumption.

The second weakness is the count. The present lines add up the non-null bubbles and compare the sum with 4 on the four-player table and 3 on the others. Suppose that on the classic table the bubbles stood at seats 0, 1 and 3, with seat 2 silent. Today `tips` is 3, the expected value is 3, and the check passes although one player's tip is missing. Comparing the seats themselves gives {0, 1, 3} against {0, 1, 2}, which fails and prints both lists.

The expected seats need no new table of constants. Each `Table` already lists its `otherSeats`, which are 0 and 2 on the three-seat tables and 0, 2 and 3 on the four-player one. Adding `DDZGameView::kOwnSeat`, which is 1, and sorting gives {0, 1, 2} or {0, 1, 2, 3}. That also removes the comparison of `table.enter` from the check, so the expectation follows from the table under test and not from a special case for one of them.

For the two orders I could copy the test, but the way into the play of a hand and the walk over the panels would then exist twice and could drift apart. I could also nest a second loop inside the panel loop, but both orders would then share one test name, and a fatal assertion in one would hide the other. I prefer to make the present body a member function of a small fixture, with the moment of speaking as its parameter, and to let two short tests call it. Each order then starts from a freshly entered table and fails under its own name.

The fixture derives from `FourTableTest` and keeps the name `SeatTips`, so the instantiation over `kTables` needs no change. The present test keeps its name too, and it still clicks, waits and speaks in the same order as before. `EnterTable` stores the view in the base fixture, so the helpers can read the tips from the inherited `view` without having it passed in.

Timing is the edge case to watch in the new order. A text bubble hides after 3 s, and each new text restarts that time. Between speaking and looking there are one frame of 0.05 s, the click, and 0.3 s of frames, which leaves ample room. I advance the clock past the click gap before the seats speak, so the tips go up directly before the click. Bubbles left from the previous panel do no harm, because a new text replaces the seat's old bubble at once.

In the new order I check the seats twice. The first check comes before the click and is fatal, because without standing tips the rest of that step would test nothing. The second is the check that both orders share, after the panel is open. Its position matters: if opening a panel removed a bubble, the cut check alone might well stay silent, since there would be no words left to be cut, whereas the list of seats shows the gap.

I keep the longest idle line as the text for both orders. Quick chat phrases or other notices would be a different question, about different texts, and they do not belong to the order of tip and panel. The rule that a button which is missing, hidden or disabled is passed over also stays as it is, and so does the final expectation that the card counter was among the panels looked at.

The remaining work is small. The fixture sorts a vector and the test already uses `std::find`, so `<algorithm>` and `<vector>` should be included directly and not arrive through other headers. The opening comment describes only tips beside or over a panel that is already open, so it has to mention both orders. What the tests should pin down is that, for each panel they open, in either order, exactly the table's own seats have a tip up and none of those tips is cut by the panel.

@@ -1,12 +1,16 @@
 // Every table's seat tips with a panel of its bar open: each seat's bubble,
 // with the longest line the idle tip says, reads whole beside the open panel
 // or over it, never with its words running under the panel's edge
-// (support/TableLook.h). The panels open and close by clicks on their bar
-// buttons, in the play of a hand, when the card counter's button is lit.
+// (support/TableLook.h), whether the seats speak with the panel open or the
+// panel opens while their tips are up. The panels open and close by clicks on
+// their bar buttons, in the play of a hand, when the card counter's button is
+// lit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BarPanels.h"
 #include "FourTables.h"
@@ -19,7 +23,35 @@
 
 namespace {
 
-using SeatTips = fourtables::FourTableTest;
+class SeatTips : public fourtables::FourTableTest {
+ protected:
+  // When the seats speak: with the panel open already, or before the click
+  // that opens it, so that it opens while their tips are up.
+  enum class Speak { kWithPanelOpen, kBeforePanelOpens };
+
+  // The screen seats of the table, the own one among them, in order.
+  std::vector<int> TableSeats() const {
+    std::vector<int> seats = GetParam().otherSeats;
+    seats.push_back(DDZGameView::kOwnSeat);
+    std::sort(seats.begin(), seats.end());
+    return seats;
+  }
+  // The seats whose bubble is up, in order.
+  std::vector<int> SeatsWithTips() const {
+    std::vector<int> seats;
+    for (int seat = 0; seat < TalkTip::kSeats; ++seat)
+      if (view->m_pTalkTip->GetBubble(seat) != nullptr) seats.push_back(seat);
+    return seats;
+  }
+  // Every seat says `line` at once, each in its own place.
+  void AllSpeak(const std::string& line) {
+    for (int seat = 0; seat < TalkTip::kSeats; ++seat) view->m_pTalkTip->Talk(seat, line);
+    tick(1, 0.05f);
+  }
+  // Enters the play of a hand and opens the bar's panels one after another,
+  // the seats speaking at `when`: each seat's tip is up and reads whole.
+  void ExpectTipsWholeWithEachPanel(Speak when);
+};
 
 // The longest of the lines the idle tip picks from.
 std::string LongestIdleLine() {
@@ -49,7 +81,7 @@
   int m_iWas;
 };
 
-TEST_P(SeatTips, EachSeatsTipReadsWholeBesideOrOverEveryPanelOfTheBar) {
+void SeatTips::ExpectTipsWholeWithEachPanel(Speak when) {
   const fourtables::Table& table = GetParam();
   // The tournament's and the four-player table's top bars as against a game
   // server, where they have their quick chat; the classic bar has it in the
@@ -78,16 +110,16 @@
     cocos2d::ui::Button* button = panel.button();
     if (button == nullptr || !ddz::tour::ShownOnStage(button) || !button->isEnabled()) continue;
     ddz::os::Clock().AdvanceMs(600);  // past the bars' click gaps
+    if (when == Speak::kBeforePanelOpens) {
+      // The tips stand 3 s, longer than the click and its frames take.
+      AllSpeak(line);
+      ASSERT_EQ(SeatsWithTips(), TableSeats()) << "the seats with a tip before the panel opens";
+    }
     ClickAt(ddz::tour::WorldCentre(button));
     tick(3, 0.1f);
     ASSERT_TRUE(fourtables::IsOpen(panel)) << "its button opened nothing";
-    // Every seat speaks at once, each in its own place.
-    for (int seat = 0; seat < TalkTip::kSeats; ++seat) view->m_pTalkTip->Talk(seat, line);
-    tick(1, 0.05f);
-    int tips = 0;
-    for (int seat = 0; seat < TalkTip::kSeats; ++seat)
-      if (view->m_pTalkTip->GetBubble(seat) != nullptr) ++tips;
-    EXPECT_EQ(tips, table.enter == fourtables::EnterFourPlayer ? 4 : 3);
+    if (when == Speak::kWithPanelOpen) AllSpeak(line);
+    EXPECT_EQ(SeatsWithTips(), TableSeats()) << "the seats with a tip while the panel is open";
     const ddz::tour::TableFrame frame(Scene(), *view);
     for (const std::string& p : ddz::tour::SeatTipsCutByAPanel(frame, panel.node(), *view)) ADD_FAILURE() << p;
     looked.push_back(panel.name);
@@ -98,6 +130,14 @@
       << "the card counter did not open";
 }
 
+TEST_P(SeatTips, EachSeatsTipReadsWholeBesideOrOverEveryPanelOfTheBar) {
+  ExpectTipsWholeWithEachPanel(Speak::kWithPanelOpen);
+}
+
+TEST_P(SeatTips, EachSeatsTipAlreadyUpReadsWholeWhenAPanelOfTheBarOpens) {
+  ExpectTipsWholeWithEachPanel(Speak::kBeforePanelOpens);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTable, SeatTips, testing::ValuesIn(fourtables::kTables), fourtables::TableName);
 
 }  // namespace
